The texture load tests do not clean up after themselves reliably. The load state tests restore only the layer count, so invented texture names, a pending load state and the playing-with-audio flag stay in the shared layer record for whichever test runs next. The texture source test cleans up at the end of its body, so a fatal failure partway leaves the render engine running. Even a full run keeps the live input picture and the mix buffers. Please make both clean up whether they pass or fail, and check that the load state tests leave the layer as new.

The tests here work on layer records that belong to the program, not to a test. GetGLMovie(0) returns the same record every time, so whatever one test stores in it is there for the next test in the same process. TextureLoadStates does store things: its SetUp writes 11, 12 and 13 into textureA, textureB and textureC, and the tests then change the load state and the counters. Its TearDown only calls SetMaxOrvLayers(2, 32), which restores the number of layers and nothing inside the record.

FrameRequestsAndSoundModes shows the effect with concrete values. Its last check expects textureLoadState to be kB_LOADING, which is 7, and that is the value the record keeps after TearDown. The three invented texture names stay as well, although no GL context ever made them. After my change the same ending leaves textureLoadState at kNewMovie, which is 0, the three names at 0 and playingWithAudio at 0.

A leftover kB_LOADING is not a neutral value. It means an upload is still pending, and the render task waits a bounded time for textures that are still loading. A later test that renders frames could therefore probably run slower or count waited frames for a reason that lies in another test. Such a failure depends on the order of the tests and disappears when the failing test runs alone, which makes it hard to trace.

The texture source test has a different form of the same fault. It is a plain TEST that starts the engine at the top and takes it down in the last lines of its body. ASSERT_NO_FATAL_FAILURE returns from the body when the start fails, and any other fatal assertion in the body returns in the same way. The shutdown, the library clean-up and the seam reset are then all skipped.

Take a start that fails on the output's size, after OrvaneIIIMain has already answered 1. Under the present lines the body returns at once, the engine keeps its contexts, mix 0 keeps its 100 x 50 offscreen settings and the layer count stays where the start put it. Under the new lines SetUp returns with the fatal failure, GoogleTest does not run the body, and TearDown still runs and undoes all of that.

A fixture is the right place because GoogleTest calls TearDown after a failed SetUp as well as after a failed body. The alternative would be a guard object inside the body, but this file already has a fixture for its other group and a second one reads the same way. I name the fixture TextureSourcesGl, so the full test name, TextureSourcesGl.AnotherLayerAMixOrALiveInput, stays as it is and any filter that selects it still works.

Because TearDown can now run after a partial start, it cannot assume what the body has done. Layer 4 is only within the layer count once the body has raised that count, and GetGLMovie returns null for a layer beyond it. TearDown therefore takes both records through GetGLMovieStorage, which answers for layers 0 to 31 whatever the count is. OrvaneIIIShutDown is documented as safe to call more than once, so I expect it to cope with an engine that never came up, too.

Even a run that reaches the end leaves something behind today. The ending clears parameters 28 and 29 and the currentTexture of layer 4, but it does nothing about live input 3, which holds a 720 x 576 picture. An input buffer records its texture name and the serial of the picture it last uploaded. After a restart it would probably return the old name without uploading again, although the context that owned the texture is gone. ResetVideoInputsForTest exists for exactly this, and I call it before the seams are reset.

The mix buffers have the same weakness. Their textures are made on first use and remembered, and the present ending never forgets them explicitly. ForgetPBuffers is meant for the moment when the contexts are gone, so I call it directly after OrvaneIIIShutDown. If the shutdown already takes care of this somewhere, the second call should do no harm.

Both fixtures need the same fields put back, so one helper, ResetLayerTextureFields, does it for a given record. Besides the names, the load state and the counters, it clears sourceWidth, sourceHeight, placeholderRequest and the two video input flags. The load state tests do not set these themselves, but asking a layer for a mix or a live input probably does. The values are those that a new ONEGLMOVIE starts with.

I considered copying the whole record with CopyGLMovieRecord before a test and copying it back afterwards. That would also restore the movie and texture handles from before the engine start, and the shutdown may have released what they refer to. Clearing a named set of fields is narrower and shows what the tests touch. The picture size of layer 4 is handled separately: TearDown sets it to 1 x 1 through SetLayerMovieBox, the same size that a new record publishes. I keep that out of the helper because the load state tests have no need to set a size.

TextureLoadStates calls the helper in SetUp as well as in TearDown. With the call in SetUp, the group does not depend on other tests being tidy, and the four lines that zeroed individual fields become unnecessary. The call in TearDown protects the tests that follow. SetUp still writes 11, 12 and 13 after the reset, so the existing expectations on those names see the same starting point.

The helper lists its fields by hand, so something should compare it with the real defaults. LeavesTheLayerAsANewRecord fills the record with values such as texture 12, state kB_LOADING, two waited frames and a frame count of 30, calls TearDown and compares the fields with a default-constructed ONEGLMOVIE. With the present TearDown this would fail at the first comparison, because textureA would still be 11. With the new one each compared field matches. TearDown then runs a second time when the test ends, which is harmless because it only assigns fixed values.

I do not add a test that starts the engine a second time in the same process. It would be the most direct proof for the live input and the mix buffers, but it also depends on how the outputs set themselves up again, and that still has to be checked. The checks of the texture source test itself stay in the body, and only the start and the clean-up move. The comment above the test now describes just the live input picture, since the fixture's own comment covers the engine and mix 0.

@@ -16,21 +16,40 @@
 
 using namespace orv;
 
+// Puts the texture fields that these tests write, or have the engine write, back to those of a new
+// record. The layer records outlive a test, and ResetEngineState leaves most of these alone.
+void ResetLayerTextureFields(ONEGLMOVIE* layer) {
+    layer->currentTexture = 0;
+    layer->textureA = 0;
+    layer->textureB = 0;
+    layer->textureC = 0;
+    layer->sourceWidth = 0;
+    layer->sourceHeight = 0;
+    layer->placeholderRequest = 0;
+    layer->videoInputActive = 0;
+    layer->isVideoInput = 0;
+    layer->textureLoadState = kNewMovie;
+    layer->waitedFrames = 0;
+    layer->stillLoadingCount = 0;
+    layer->playingWithAudio = 0;
+    layer->frameCount = 0;
+}
+
 class TextureLoadStates : public ::testing::Test {
 protected:
     void SetUp() override {
         orvtest::ResetEngineState();
         SetMaxOrvLayers(2, 1);
         m = GetGLMovie(0);
+        ResetLayerTextureFields(m);
         m->textureA = 11;
         m->textureB = 12;
         m->textureC = 13;
-        m->currentTexture = 0;
-        m->waitedFrames = 0;
-        m->stillLoadingCount = 0;
-        m->playingWithAudio = 0;
-    }
-    void TearDown() override { SetMaxOrvLayers(2, 32); }
+    }
+    void TearDown() override {
+        ResetLayerTextureFields(m);
+        SetMaxOrvLayers(2, 32);
+    }
     ONEGLMOVIE* m = nullptr;
 };
 
@@ -90,6 +109,27 @@
     EXPECT_EQ(m->textureLoadState.load(), kC_LOAD);
 }
 
+// What a test writes into the layer's record is gone before the next test starts.
+TEST_F(TextureLoadStates, LeavesTheLayerAsANewRecord) {
+    m->currentTexture = 12;
+    m->textureLoadState = kB_LOADING;
+    m->waitedFrames = 2;
+    m->stillLoadingCount = 2;
+    m->playingWithAudio = 1;
+    m->frameCount = 30;
+    TearDown();
+    const ONEGLMOVIE unused{};
+    EXPECT_EQ(m->textureA, unused.textureA);
+    EXPECT_EQ(m->textureB, unused.textureB);
+    EXPECT_EQ(m->textureC, unused.textureC);
+    EXPECT_EQ(m->currentTexture, unused.currentTexture);
+    EXPECT_EQ(m->textureLoadState.load(), unused.textureLoadState.load());
+    EXPECT_EQ(m->waitedFrames.load(), unused.waitedFrames.load());
+    EXPECT_EQ(m->stillLoadingCount, unused.stillLoadingCount);
+    EXPECT_EQ(m->playingWithAudio, unused.playingWithAudio);
+    EXPECT_EQ(m->frameCount.load(), unused.frameCount.load());
+}
+
 TEST_F(TextureLoadStates, FrameRequestsAndSoundModes) {
     // A one-frame movie never asks for frames.
     m->frameCount = 1;
@@ -111,18 +151,42 @@
     EXPECT_EQ(m->textureLoadState.load(), kB_LOADING);
 }
 
+// The render engine running headless with mix 0 drawn into an offscreen buffer of 100 x 50, and the
+// live inputs registered. TearDown also runs after a start or a test that stopped early.
+class TextureSourcesGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetKelmarScreens();
+        ONE_KELMAR_SCREEN* screen = GetKelmarScreen(0);
+        screen->mixRenderBufferSize = 300;
+        screen->mixRenderPBufferWidth = 100;
+        screen->mixRenderPBufferHeight = 50;
+        screen->mixOffscreenRendering = kMixRenderActiveMixes;
+        ASSERT_NO_FATAL_FAILURE(orvtest::StartLayerZeroOutput());
+        RegisterLiveInput();
+    }
+    void TearDown() override {
+        // The layer count may still be 1 here, so layer 4 is taken whatever the count.
+        ONEGLMOVIE* shown = GetGLMovieStorage(0);
+        ONEGLMOVIE* source = GetGLMovieStorage(4);
+        shown->parameters[28].value = 0;
+        shown->parameters[29].value = 0;
+        ResetLayerTextureFields(shown);
+        ResetLayerTextureFields(source);
+        SetLayerMovieBox(source, 1, 1);
+        ResetVideoInputsForTest();
+        OrvaneIIIShutDown();
+        ForgetPBuffers();  // their contexts are gone
+        orvtest::LeaveTestMediaLibrary();
+        ResetKelmarScreens();
+        SetMaxOrvLayers(2, 32);
+        ResetAllSeams();
+    }
+};
+
 // Where a layer's picture comes from: another layer, a composited mix or a live input, as the
-// program's outputs and live inputs hand them over: the render engine runs headless with mix 0
-// drawn into an offscreen buffer of 100 x 50, and live input 3 holds a 720 x 576 picture.
-TEST(TextureSourcesGl, AnotherLayerAMixOrALiveInput) {
-    ResetKelmarScreens();
-    ONE_KELMAR_SCREEN* screen = GetKelmarScreen(0);
-    screen->mixRenderBufferSize = 300;
-    screen->mixRenderPBufferWidth = 100;
-    screen->mixRenderPBufferHeight = 50;
-    screen->mixOffscreenRendering = kMixRenderActiveMixes;
-    ASSERT_NO_FATAL_FAILURE(orvtest::StartLayerZeroOutput());
-    RegisterLiveInput();
+// program's outputs and live inputs hand them over; live input 3 holds a 720 x 576 picture.
+TEST_F(TextureSourcesGl, AnotherLayerAMixOrALiveInput) {
     // Layer 0 is on mix 0: the frames draw the mix into its buffer.
     RenderOneFrame();
     RenderOneFrame();
@@ -161,14 +225,6 @@
     EXPECT_EQ(w, inputWidth);
     EXPECT_EQ(h, 576);
     EXPECT_EQ(GetTextureIDAndTextureSizeForLayerMovie(nullptr, 40, &w, &h), 0u);
-    set(28, 0);
-    set(29, 0);
-    four->currentTexture = 0;
-    OrvaneIIIShutDown();
-    orvtest::LeaveTestMediaLibrary();
-    ResetKelmarScreens();
-    SetMaxOrvLayers(2, 32);
-    ResetAllSeams();
 }
 
 TEST(TextureFormats, PixelFormatCodes) {
